When a minisign public key or signature is refused, the error names the refusal but not its reason. A truncated signature line, a missing comment line and text that does not decode all give the same sentence, and a signature made with another key is reported without saying which keys are involved. Whoever publishes an update then has to take the files apart by hand. The errors should also say which part is wrong and what was found there, and a key mismatch should give both key ids as minisign writes them. What is accepted or refused, and the present wording at the start of each message, should stay.

The two parsers fold several unrelated failures into one sentence each. In `parse_minisign_public_key`, a single condition covers a line that does not decode, a decoded size other than 42 and an algorithm other than `Ed`, and all three return "the public key is not a minisign Ed25519 key". In `parse_minisign_signature`, two conditions return "the signature is not a minisign signature" for seven different causes: too few lines, a wrong first line, a wrong third line, a failed decode of either Base64 line, and a wrong size of either one.

The cause is that the code knows the answer at the moment of refusal and throws it away. `decode_base64` returns a `std::expected` with an error string, yet the parsers only test whether a value is there and never read `error()`. The decoded size is compared and then forgotten. The algorithm bytes are compared too, and "unsupported signature algorithm" does not say which algorithm it met.

The key mismatch has the same gap. Both `verify_trusted_comment` and `verify_bytes` compare `sig.key_id` with `key.key_id` and return "the signature was made with another key". The comment in `verify_bytes` says that this comparison exists to give a clearer error, so this is the natural place to give the two ids. With them, somebody who holds several keys can see at once whether an old key is still configured or the wrong one was used for signing.

I keep every present sentence as the start of the new message and put the detail after it. A caller that shows the text gets a longer line with the same beginning, and one that searches for the old sentence still finds it. A comparison against the whole string would stop matching, so it still has to be checked that neither a test nor the updater does that. The updater calls both parsers, `verify_trusted_comment` and `verify_file`, and tests each result for success, so its control flow is unaffected.

An error enum or a struct with fields would be the heavier alternative. The functions return `std::expected<..., std::string>`, so a structured error would change their types and every caller with them. The need here is a person reading a message, and a string serves that.

For the key id I have to choose a byte order. Printing the eight bytes as they are stored would be simplest, but minisign treats the id as a little-endian number and writes it in uppercase hex, for instance in the comment line of a public key file. An id printed in storage order could not be matched against that comment by eye. So `key_id_text` walks the array from the last byte to the first. It always yields 16 digits, because a fixed width is easier to compare than one that drops leading zeros.

Take a signature whose key id bytes are 01 23 45 67 89 AB CD EF and a public key whose id bytes are 10 32 54 76 98 BA DC 0E. Today the result is "the signature was made with another key" and nothing more. With the new lines the same text goes on with ": its key id is EFCDAB8967452301, the public key's is 0EDCBA9876543210". The second id also shows the leading zero being kept.

The message is built in one helper, `other_key_error`, because the comparison stands in two functions. If each built its own text, the two could drift apart, and the same mismatch would read differently depending on which half of the verification ran first. The comparisons themselves stay where they are.

The Base64 lines share a helper as well. `field_problem` takes a name for the line, the decode result and the expected size, and returns an empty string when the field is usable. The key line needs 42 bytes, the signature line 74 and the global signature line 64, and each size is tested before any offset into the data is used. On a failed decode it passes on the error string from `decode_base64`, so a failure unrelated to the text's format is no longer hidden behind the claim that the text is malformed.

A truncated signature shows the gain. The 74 bytes of a signature line take 100 Base64 characters. If the last four are lost in copying, the remaining 96 are still well-formed Base64 and decode to 72 bytes. The present lines answer "the signature is not a minisign signature". The new ones add ": the signature line decodes to 72 bytes instead of 74", which points straight at the line to copy again.

The line checks are split in three, and their order matters. The count has to come first, since `lines[0]` and `lines[2]` may only be read once four entries are known to exist; the present condition relies on short-circuiting for that, and separate `if` statements with early returns keep it. For a wrong comment line I quote the prefix that is required. That helps most with "trusted comment: ", whose trailing blank is easily stripped by an editor when the comment is empty.

When two things are wrong at once, only the first one is reported. The order is line count, first line, third line, signature line, global signature line and then the algorithm, which is the order in which the present code looks at them. Collecting all the problems would make for long messages, and a file with one broken line is probably the usual case.

The algorithm bytes come from the input, so I do not want to paste them into a message as they are. `algorithm_text` quotes them only when both are printable ASCII and otherwise writes them as hex. A signature that starts with "RS" gives `unsupported signature algorithm "RS"`, while the bytes 00 FF give "unsupported signature algorithm 0x00FF". The printable test works on `char` whether that type is signed or not: a byte of 0x80 or more is either negative, and so below the blank, or above 0x7f. The helper reads two bytes without a check of its own, which is safe because both parsers have confirmed the size by then.

A test should pin down the acceptance first: a valid key and signature still parse to the same fields, and the inputs refused today are still refused. After that it should cover one case per cause, namely three lines instead of four, each comment prefix, a truncated signature line, a truncated global signature, undecodable text, and a printable as well as an unprintable algorithm. For the key ids, a test with eight distinct bytes settles the order, and one whose last byte is below 0x10 settles the leading zero. It should run the mismatch through both `verify_trusted_comment` and `verify_message` and expect the same text from each.

@@ -35,6 +35,45 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Two uppercase hex digits.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The key id as minisign writes it: the eight bytes are a little-endian number, so the last one
+// comes first. Leading zeros are kept, which makes it 16 digits every time.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  std::string text;
+  for (std::size_t i = key_id.size(); i-- > 0;) text += hex_byte(key_id[i]);
+  return text;
+}
+
+// The error for a signature whose key id is not the public key's, with both ids.
+std::string other_key_error(const MinisignPublicKey& key, const MinisignSignature& sig) {
+  return "the signature was made with another key: its key id is " + key_id_text(sig.key_id) +
+         ", the public key's is " + key_id_text(key.key_id);
+}
+
+// The two algorithm bytes at the start of `raw`, which must hold at least two. They come from the
+// input and go into a message, so they are quoted only when printable and given in hex otherwise.
+std::string algorithm_text(std::string_view raw) {
+  const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+  if (printable(raw[0]) && printable(raw[1])) return "\"" + std::string(raw.substr(0, 2)) + "\"";
+  return "0x" + hex_byte(static_cast<std::uint8_t>(raw[0])) + hex_byte(static_cast<std::uint8_t>(raw[1]));
+}
+
+// Says why a Base64 line is unusable: it did not decode, or not to `size` bytes. Empty when the
+// line is fine. `name` is what the message calls the line.
+std::string field_problem(const std::string& name, const std::expected<std::string, std::string>& field,
+                          std::size_t size) {
+  if (!field) return name + " cannot be decoded: " + field.error();
+  if (field->size() != size) {
+    return name + " decodes to " + std::to_string(field->size()) + " bytes instead of " + std::to_string(size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,8 +103,12 @@
   auto raw = decode_base64(lines.back());
   // The decoded key is 42 bytes: 2 of algorithm, 8 of key id, 32 of key. The size test also keeps
   // the copies from offsets 2 and 10 within the data.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
+  const std::string refused = "the public key is not a minisign Ed25519 key: ";
+  if (const auto problem = field_problem("the key line", raw, 42); !problem.empty()) {
+    return std::unexpected(refused + problem);
+  }
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return std::unexpected(refused + "unsupported algorithm " + algorithm_text(*raw));
   }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -77,22 +120,34 @@
   auto lines = lines_of(text);
   // The line positions are fixed: comment, signature, trusted comment, global signature. Lines
   // after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
-    return std::unexpected(std::string("the signature is not a minisign signature"));
+  const std::string refused = "the signature is not a minisign signature: ";
+  // The count comes first: the checks after it index into the lines.
+  if (lines.size() < 4) {
+    return std::unexpected(refused + "it has " + std::to_string(lines.size()) + " of the 4 lines");
+  }
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return std::unexpected(refused + "the first line does not start with \"untrusted comment:\"");
+  }
+  // The blank after the colon is part of the prefix, so the message quotes it too.
+  if (!lines[2].starts_with("trusted comment: ")) {
+    return std::unexpected(refused + "the third line does not start with \"trusted comment: \"");
   }
   auto sig = decode_base64(lines[1]);
   auto global = decode_base64(lines[3]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
   // 64 bytes with no header.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(std::string("the signature is not a minisign signature"));
+  if (const auto problem = field_problem("the signature line", sig, 74); !problem.empty()) {
+    return std::unexpected(refused + problem);
+  }
+  if (const auto problem = field_problem("the global signature line", global, 64); !problem.empty()) {
+    return std::unexpected(refused + problem);
   }
   MinisignSignature out;
   // Only the case of the second letter differs: "ED" means a signed digest, "Ed" the signed bytes
   // themselves. Other algorithms are refused.
   out.prehashed = sig->compare(0, 2, "ED") == 0;
   if (!out.prehashed && sig->compare(0, 2, "Ed") != 0)
-    return std::unexpected(std::string("unsupported signature algorithm"));
+    return std::unexpected("unsupported signature algorithm " + algorithm_text(*sig));
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
   out.trusted_comment = std::string(lines[2].substr(std::string_view("trusted comment: ").size()));
@@ -101,7 +156,7 @@
 }
 
 std::expected<void, std::string> verify_trusted_comment(const MinisignPublicKey& key, const MinisignSignature& sig) {
-  if (sig.key_id != key.key_id) return std::unexpected(std::string("the signature was made with another key"));
+  if (sig.key_id != key.key_id) return std::unexpected(other_key_error(key, sig));
   // The global signature covers the 64 raw signature bytes followed directly by the comment text.
   // This ties the comment to this one signature, so a comment taken from another signature file
   // does not match. The text must stay byte for byte as it was parsed.
@@ -121,7 +176,7 @@
                                               const unsigned char* bytes, std::size_t size) {
   // Comparing key ids first only gives a clearer error; the proof is the Ed25519 check below.
   // `bytes` is whatever was signed, either the content or its digest, and the caller picks which.
-  if (sig.key_id != key.key_id) return std::unexpected(std::string("the signature was made with another key"));
+  if (sig.key_id != key.key_id) return std::unexpected(other_key_error(key, sig));
   if (crypto_sign_verify_detached(sig.signature.data(), bytes, size, key.key.data()) != 0) {
     return std::unexpected(std::string("the signature does not match the file"));
   }
